Right-clicking the date field does nothing of its own today, because its context menu is switched off. Mouse users therefore cannot cut, copy, paste or select the text there. The field should offer a menu in Portuguese for those four actions. The menu should also set today's date or the first or last day of the month, return to the last valid date, and open the calendar. Changes made from the menu must respect the date mask, and entries that have nothing to act on should be greyed out. A right click then no longer reaches any menu of the surrounding window.

The constructor sets the context menu policy to Qt::NoContextMenu, and the comment above that line gives the reason: the Paste and Undo entries of the standard menu would bypass the mask. The reason is sound, but the remedy removes the whole menu. Under this policy the field shows no menu, and Qt leaves the request to the parent widget. Someone who works with the mouse can select part of the date but finds no way to copy it there.

What is missing is a menu whose entries know about the mask. The steps for that are already set out in the comment at the top: takeEditingState hands the caret or selection to the mask, the mask changes, and showMask writes the result back. A menu entry that changes the text can take the same steps, or it can set a whole date through setDate. Neither way lets the line edit alter the text on its own authority.

One alternative is to call createStandardContextMenu and redirect the entries that do harm. I reject it because I would have to find those entries by their internal names or positions, and their wording would depend on the Qt translation that happens to be loaded. It would also bring entries such as Undo that have no meaning for this field. Building the menu from scratch takes more lines, but everything in it is deliberate.

Connecting the new entries straight to the slots of QLineEdit is tempting too, and it is right for copy and selectAll, which leave the text alone. It fails for cut. The class notices text that the line edit changes by itself, undoes it and replays what was inserted as a paste. A deletion inserts nothing, so QLineEdit::cut would fill the clipboard and leave the date as it was. The Cut entry therefore calls copy, takeEditingState, mask_.deleteForward and showMask in that order. Paste goes to pasteText with the text of the clipboard, so text that is not a date should be refused with the usual message.

The header has to stay as it is, so I cannot declare a new method or member for the menu. I can put a small QMenu subclass in the anonymous namespace and connect its entries in a lambda inside the constructor. The lambda belongs to a member function, so it may use the private mask_, pasteText and showMask. The subclass needs no Q_OBJECT, because it declares neither signals nor slots. It decides the labels and which entries are enabled, and the field decides what the entries do.

The policy becomes Qt::CustomContextMenu, which makes Qt emit customContextMenuRequested with a position in the field's own coordinates. I convert that position with mapToGlobal and call popup. I prefer popup to exec because popup returns at once and starts no nested event loop inside the signal handler. Each request builds a new menu, so the enabled entries match the field at that moment, and WA_DeleteOnClose removes the menu afterwards.

Besides the usual editing entries, a date field benefits from a few that work on dates. The control takes part in a guard for report buttons, so its dates probably often mark the limits of a period, and the first and last day of the month are natural choices for that. Today's date is the other obvious one. All three go through setDate, so the date is accepted at once, just as a day picked in the calendar is.

The month entries need a date to start from, and the text may be unfinished. showCalendar already has a rule for this: it uses the typed date when that is valid and the last valid date otherwise. I move that rule into startDate in the anonymous namespace and use it in both places, so the calendar and the month entries cannot drift apart. The calendar still opens on the same day as before.

Take a field that shows 15/02/2024. Today a right click on it gives no menu. With the new menu, the entry for the last day computes daysInMonth() - day(), which is 29 - 15 = 14, adds 14 days and sets 29/02/2024. The entry for the first day adds 1 - 15 = -14 days and sets 01/02/2024. If the user selects the 02 and chooses Cut, the clipboard receives 02 and the mask shows 15/__/2024.

Now take an unfinished text, 15/0_/2024, with 10/03/2024 as the last valid date. The typed date is invalid, so startDate returns 10/03/2024 and the first-day entry sets 01/03/2024. The entry that goes back is labelled with the date it restores, so it reads "Voltar para 10/03/2024", and choosing it brings that date back without a warning. This is the useful part of an undo here, since a mistyped date can be abandoned before the field is left.

Entries with nothing to act on are disabled. Cut and Copy need a selection, and Paste needs text on the clipboard. Select all is pointless once the whole text is selected, and going back is pointless while the mask's text already equals the formatted last valid date. I do not inspect the clipboard for a date when the menu opens. Paste accepts several forms, so a second check in the menu could disagree with it, and a refusal that explains itself is better than a grey entry that does not.

The labels show their keys after a tab character, which is where QMenu places a shortcut. I do not call setShortcut on the actions. The field already handles cut, paste and F4 itself, and a registered shortcut could compete with that handling for the same key press. withKey takes a QKeySequence, so Cut, Copy, Paste and Select all show the key that the platform binds to them, while the calendar shows F4.

Focus is the other thing that could go wrong, since leaving the field commits the typed date. A menu opens as a pop-up, so the field loses the focus with Qt::PopupFocusReason, and that reason must not count as leaving. The class already makes that distinction for its calendar, which showCalendar focuses with the same reason. QLineEdit also keeps its selection when it loses the focus to a pop-up, so Cut and Copy still find the text that was selected when the menu opened.

A test should emit customContextMenuRequested, find the QMenu among the field's children and trigger its actions. It should pin down that Cut with a selected section copies it and leaves blanks in the mask, and that Cut and Copy are disabled without a selection. It should check both month entries for a valid February date in a leap year and for an unfinished text. It should also check that going back restores date() in the text, that this entry is disabled when nothing has been typed, and that the calendar entry opens the same calendar as showCalendar.

@@ -3,21 +3,84 @@
  * order: takeEditingState hands the caret or selection to the mask, the mask changes, and showMask
  * writes its text and caret back. Text that the line edit changes by itself is noticed through
  * textChanged, undone and replayed as a paste. Leaving the field commits the typed date, and a
- * refused one gives way to the last valid date before the message appears.
+ * refused one gives way to the last valid date before the message appears. The context menu is the
+ * field's own: its entries that change the text take the same three steps or set a whole date.
  */
 #include "forms/MaskedDateEdit.h"
 
 #include "forms/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 namespace forms {
 
 namespace {
+
+// The date a command starts from: the one the text spells or, while that is not valid, the last
+// accepted one.
+QDate startDate(const DateMask& mask)
+{
+    const QDate typed = mask.typedDate();
+    return typed.isValid() ? typed : mask.lastValid();
+}
+
+// A menu entry's text with its key, which the menu shows at the right when it follows a tab. The
+// key is not set as the action's shortcut, because that could take the key press before
+// keyPressEvent gets it.
+QString withKey(const QString& label, const QKeySequence& key)
+{
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The field's context menu, built anew for each request and deleted when it closes. It decides how
+// the entries are called and which of them can be used. The field connects them to what they do,
+// since only the field reaches its mask.
+class FieldMenu : public QMenu {
+public:
+    FieldMenu(QLineEdit* field, const DateMask& mask)
+        : QMenu(field)
+        , cut(addAction(withKey(QStringLiteral("Recor&tar"), QKeySequence::Cut)))
+        , copy(addAction(withKey(QStringLiteral("&Copiar"), QKeySequence::Copy)))
+        , paste(addAction(withKey(QStringLiteral("Co&lar"), QKeySequence::Paste)))
+        , selectAll(addAction(withKey(QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll)))
+        , today(addAction(QStringLiteral("&Hoje")))
+        , monthStart(addAction(QStringLiteral("&Primeiro dia do mês")))
+        , monthEnd(addAction(QStringLiteral("Último dia do &mês")))
+        , restore(addAction(QStringLiteral("&Voltar para %1").arg(DateMask::format(mask.lastValid()))))
+        , calendar(addAction(withKey(QStringLiteral("Cale&ndário"), QKeySequence(Qt::Key_F4))))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        insertSeparator(selectAll);
+        insertSeparator(today);
+        insertSeparator(restore);
+        insertSeparator(calendar);
+
+        cut->setEnabled(field->hasSelectedText());
+        copy->setEnabled(field->hasSelectedText());
+        // Whether the text is a date is left to the paste, which says so when it is not.
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        selectAll->setEnabled(field->selectedText() != field->text());
+        // Nothing to go back from while the last valid date is what the field shows.
+        restore->setEnabled(mask.text() != DateMask::format(mask.lastValid()));
+    }
+
+    // In the order of the menu, because the initializers above add the entries in this order.
+    QAction* const cut;
+    QAction* const copy;
+    QAction* const paste;
+    QAction* const selectAll;
+    QAction* const today;
+    QAction* const monthStart;
+    QAction* const monthEnd;
+    QAction* const restore;
+    QAction* const calendar;
+};
 
 // Why a typed date was refused, as the message's sentence ends.
 QString reason(DateMask::Outcome outcome)
@@ -44,8 +107,9 @@
     , dropDown_(new QToolButton(this))
 {
     setAcceptDrops(false);
-    // The standard menu's Paste and Undo would bypass the mask.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The standard menu's Paste and Undo would bypass the mask, so the field shows a FieldMenu
+    // instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     dropDown_->setArrowType(Qt::DownArrow);
     dropDown_->setAutoRaise(true);
     // If the button took the focus, a click on it would count as leaving the field and commit a
@@ -55,6 +119,39 @@
     dropDown_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(dropDown_, &QToolButton::clicked, this, &MaskedDateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &MaskedDateEdit::takeOwnEdit);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new FieldMenu(this, mask_);
+        // QLineEdit::cut would not do: takeOwnEdit undoes a deletion the line edit makes by itself.
+        connect(menu->cut, &QAction::triggered, this, [this] {
+            copy();
+            takeEditingState();
+            mask_.deleteForward();
+            showMask();
+        });
+        connect(menu->copy, &QAction::triggered, this, &QLineEdit::copy);
+        connect(menu->paste, &QAction::triggered, this, [this] {
+            pasteText(QApplication::clipboard()->text());
+        });
+        connect(menu->selectAll, &QAction::triggered, this, &QLineEdit::selectAll);
+        // The entries below set a whole date, which is accepted at once like one picked in the
+        // calendar.
+        connect(menu->today, &QAction::triggered, this, [this] {
+            setDate(QDate::currentDate());
+        });
+        connect(menu->monthStart, &QAction::triggered, this, [this] {
+            const QDate start = startDate(mask_);
+            setDate(start.addDays(1 - start.day()));
+        });
+        connect(menu->monthEnd, &QAction::triggered, this, [this] {
+            const QDate start = startDate(mask_);
+            setDate(start.addDays(start.daysInMonth() - start.day()));
+        });
+        connect(menu->restore, &QAction::triggered, this, [this] {
+            setDate(mask_.lastValid());
+        });
+        connect(menu->calendar, &QAction::triggered, this, &MaskedDateEdit::showCalendar);
+        menu->popup(mapToGlobal(position));
+    });
     showMask();
 }
 
@@ -251,9 +348,8 @@
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
         connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
-    const QDate typed = mask_.typedDate();
     // An unfinished date has no day to show, so the calendar then opens on the last accepted one.
-    calendar_->setSelectedDate(typed.isValid() ? typed : mask_.lastValid());
+    calendar_->setSelectedDate(startDate(mask_));
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
